A two-part database name stands for a catalog of a linked server, but only the objects loader treats it that way. The schema list and the foreign keys drop the server part and query the connected server for a database with the catalog's name. A linked catalog can therefore show another database's schemas and relations. Schemas and foreign keys of such a name should come from the linked server, whatever version it runs. Its tables and views should still load when the server refuses the linked-server procedure. One-part names and the compact edition should behave as they do now.

The three loaders that take a `database` argument disagree about what a two-part name means. `LoadMetadataObjectsMSSQL` checks `database->GetCount() == 2` and passes token 1 as the server and token 0 as the catalog to `MSSQLLinkedServerTablesQuery`. `GetSchemasListMSSQL` and `LoadMetadataRelationsMSSQL` have no such check and hand the name straight to `DatabaseOf`.

`DatabaseOf` takes its name from `database->Token(0)->Token` alone, so the server in token 1 is lost without any error. What comes back is either empty, when the catalog's name matches the connected database, or the bare catalog name. Both results describe the connected server, which is the wrong place to look for a linked catalog.

Take a name with server `Remote` and catalog `Sales`, on a connection whose current database is also `Sales`. Today `DatabaseOf` returns an empty string, so `MSSQLRelationsQuery(major, other)` is built for the connected database. Its foreign keys are then loaded as if they belonged to the remote catalog. With my change the same name gives the prefix `[Remote].[Sales].`, and the first statement reads `[Remote].[Sales].sys.foreign_key_columns`.

If the connected database is `master` instead, `DatabaseOf` returns `Sales` and the queries look for a local database of that name. If one exists, its schemas and keys are reported, and they are wrong. If none exists, the server refuses the statement and the loader returns false. The false result is the milder outcome, because the syntax provider then moves on to its own fallback, whereas wrong rows look like a success.

I considered teaching `DatabaseOf` to return a server-qualified prefix, but its result goes into `MSSQLSchemasQuery` and `MSSQLRelationsQuery` as a database name. Those functions quote the name, so `Remote.Sales` would probably end up as one bracketed identifier. They also choose their text from `major`, which is the version of the connected server and says nothing about the linked one. I therefore route a two-part name away before `DatabaseOf` is called and give linked catalogs their own statements.

Since I do not know the linked server's version, I let it answer by accepting or refusing. For schemas and for foreign keys I try the `sys` catalog views first and a statement on `INFORMATION_SCHEMA` second. A linked server below version 9 lacks the catalog views, refuses the first statement and gets the second. `TryLoadCatalogMetadata` loads nothing when a statement is refused, so the second attempt cannot double the relations.

The catalog views deserve first place for foreign keys on accuracy as well. `sys.foreign_key_columns` records which referenced column each foreign key column points to. The `INFORMATION_SCHEMA` statement can only pair columns by equal `ORDINAL_POSITION`, which is wrong when a key lists its referenced columns in a different order from the primary key. It is acceptable as a fallback, in the same way that `kMSSQLCompactRelationsQuery` already relies on it. Unlike the compact query, it also joins on the constraint schemas, because two schemas may use the same constraint name.

The schema fallback reads the distinct `TABLE_SCHEMA` values of `INFORMATION_SCHEMA.TABLES` rather than `INFORMATION_SCHEMA.SCHEMATA`. On version 8 the latter has a row for each database of the server, so it would not describe the catalog that was asked for. The cost is that a schema with no tables or views is missing from the fallback list. I accept that, since it only affects servers that refuse `sys.schemas`.

`LoadRelations` needs a finer switch than `withSchemas`. Today true means that both the database and the schema columns are read. A linked catalog has schemas, but a database column could only carry the catalog name, which would again lose the server. So I replace the flag with `RelationColumns`, whose `Schemas` value sets the schema columns and leaves `PrimaryDatabaseFieldName` and `ChildDatabaseFieldName` empty. The relations fetcher should then probably use the `database` argument for both ends, as the objects fetcher does, and that has to be confirmed with a loaded relation.

The other two kinds of query map onto the enum directly. The full query passes `SchemasAndDatabases`, which sets the same fields as true does now, and the compact query passes `Names`, which matches false. The comment above `kMSSQLCompactRelationsQuery` mentions `withSchemas`, so it has to follow the new name.

For objects, the linked branch currently returns whatever the single `TryLoad` returns, so a refused procedure ends the load. The header comment reads as if the chain went on from there, which it does not. I keep the procedure first, with its `TABLE_SCHEM` column, and fall back to `kObjectsFromInformationSchema` with the linked prefix. That statement already has the aliases `ReadTablesAndViews` expects, so the last resort for ordinary databases and the linked fallback can share `LoadStandardObjects`. Where the procedure opens, the result is the same as today.

The catalog-view statement for foreign keys has seven places that need the same prefix. Passing seven identical arguments to `WideFormat` would be easy to miscount, so `LinkedServerQuery` puts the prefix in for every `%s`. It copies the prefix without scanning it again, so a percent sign in a server name is harmless. Both parts are quoted, by `MSSQLQuoteName` and `MSSQLDatabasePrefix`, and a server called `A]B` becomes `[A]]B]`.

Some cases stay as they are on purpose. A null name, an empty name and a one-part name fail the check for exactly two parts and still go through `DatabaseOf`. If the linked server refuses both statements, for instance because it is another kind of database, the loader returns false and the caller can fall back as it does now. The order of the foreign key rows includes the constraint before the column position, so that two keys between the same pair of tables are not interleaved.

A test should use a provider that records statements and can refuse chosen ones. With `Remote` and `Sales`, the schema and relation loaders should send only statements that contain `[Remote].[Sales].`, even when the connected database is `Sales`. Refusing the `sys` statement should produce the `INFORMATION_SCHEMA` one, and refusing both should give false. For objects, refusing the procedure should lead to `[Remote].[Sales].INFORMATION_SCHEMA.TABLES`. A loaded relation should carry the two-part name at both ends, and a one-part name should send the same statements as before.

@@ -3,11 +3,13 @@
  * probe and version, the default database and schema, the database and schema lists, the objects
  * and the foreign keys. Each loader fills a fetcher with the field names and type values that
  * match its query's columns, and TryLoadCatalogMetadata runs it into the container. Loading
- * objects walks a chain of queries and stops at the first that opens: the linked-server procedure
- * for a two-part name, then the catalog views (version 9 and up) or exec sp_tables, then sp_tables
- * as a plain statement, then INFORMATION_SCHEMA.TABLES. DatabaseOf asks the server for the
- * connected database on each call, so a name that matches it gives queries with no prefix. The
- * compact edition uses fixed queries with no database and no schema columns.
+ * objects walks a chain of queries and stops at the first that opens: the catalog views (version 9
+ * and up) or exec sp_tables, then sp_tables as a plain statement, then INFORMATION_SCHEMA.TABLES.
+ * DatabaseOf asks the server for the connected database on each call, so a name that matches it
+ * gives queries with no prefix. A two-part name is a catalog of a linked server: its schemas,
+ * objects and foreign keys are read through that server, each by a short chain of its own, and
+ * DatabaseOf is not asked. The compact edition uses fixed queries with no database and no schema
+ * columns.
  */
 #include "dialects/mssql/MSSQLCatalog.h"
 
@@ -28,8 +30,8 @@
 // Has no schema column, so the compact loader sets no SchemaFieldName.
 const char16_t* const kMSSQLCompactObjectsQuery = u"select TABLE_NAME, TABLE_TYPE from INFORMATION_SCHEMA.TABLES";
 // Pairs key columns only by constraint name and ordinal position, with no schema or catalog
-// columns, so LoadRelations is called with withSchemas false; the ORDINAL alias is the field it
-// reads as the key sequence.
+// columns, so LoadRelations is called with RelationColumns::Names; the ORDINAL alias is the field
+// it reads as the key sequence.
 const char16_t* const kMSSQLCompactRelationsQuery =
     u"select pf.TABLE_NAME as PK_TABLE_NAME, pf.COLUMN_NAME as PK_FIELD_NAME, ff.TABLE_NAME as FK_TABLE_NAME, "
     u"ff.COLUMN_NAME as FK_FIELD_NAME, pf.ORDINAL_POSITION as ORDINAL from "
@@ -41,10 +43,42 @@
 namespace {
 
 // The %s takes the database prefix through WideFormat: for the database Sales the source becomes
-// [Sales].INFORMATION_SCHEMA.TABLES. The aliases match the field names ReadTablesAndViews sets.
+// [Sales].INFORMATION_SCHEMA.TABLES, for the catalog Sales of the linked server Remote
+// [Remote].[Sales].INFORMATION_SCHEMA.TABLES. The aliases match the field names ReadTablesAndViews
+// sets.
 constexpr const char16_t* kObjectsFromInformationSchema =
     u"select cast(TABLE_SCHEMA as varchar(255)) as TABLE_OWNER, cast(TABLE_NAME as varchar(255)) as TABLE_NAME, "
     u"cast(TABLE_TYPE as varchar(255)) as TABLE_TYPE from %sINFORMATION_SCHEMA.TABLES";
+
+// The statements for a catalog of a linked server; LinkedServerQuery puts the prefix in for every
+// %s. The known version is the connected server's, so it cannot choose between them: the catalog
+// views are tried first, and a linked server that has none gets the INFORMATION_SCHEMA statement.
+constexpr const char16_t* kLinkedSchemasQuery = u"select name as NAME from %ssys.schemas order by name";
+// Not SCHEMATA, which on version 8 has a row for each database of the server.
+constexpr const char16_t* kLinkedSchemasStandardQuery =
+    u"select distinct TABLE_SCHEMA as NAME from %sINFORMATION_SCHEMA.TABLES order by TABLE_SCHEMA";
+constexpr const char16_t* kLinkedRelationsQuery =
+    u"select ps.name as PK_SCHEMA_NAME, pt.name as PK_TABLE_NAME, pc.name as PK_FIELD_NAME, "
+    u"fs.name as FK_SCHEMA_NAME, ft.name as FK_TABLE_NAME, fc.name as FK_FIELD_NAME, "
+    u"k.constraint_column_id as ORDINAL from %ssys.foreign_key_columns k "
+    u"inner join %ssys.objects pt on pt.object_id = k.referenced_object_id "
+    u"inner join %ssys.schemas ps on ps.schema_id = pt.schema_id "
+    u"inner join %ssys.columns pc on pc.object_id = k.referenced_object_id and pc.column_id = k.referenced_column_id "
+    u"inner join %ssys.objects ft on ft.object_id = k.parent_object_id "
+    u"inner join %ssys.schemas fs on fs.schema_id = ft.schema_id "
+    u"inner join %ssys.columns fc on fc.object_id = k.parent_object_id and fc.column_id = k.parent_column_id "
+    u"order by ps.name, pt.name, fs.name, ft.name, k.constraint_object_id, k.constraint_column_id";
+// Pairs the key columns by ordinal position, as the compact query does.
+constexpr const char16_t* kLinkedRelationsStandardQuery =
+    u"select pf.TABLE_SCHEMA as PK_SCHEMA_NAME, pf.TABLE_NAME as PK_TABLE_NAME, pf.COLUMN_NAME as PK_FIELD_NAME, "
+    u"ff.TABLE_SCHEMA as FK_SCHEMA_NAME, ff.TABLE_NAME as FK_TABLE_NAME, ff.COLUMN_NAME as FK_FIELD_NAME, "
+    u"pf.ORDINAL_POSITION as ORDINAL from %sINFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc "
+    u"inner join %sINFORMATION_SCHEMA.KEY_COLUMN_USAGE ff on rc.CONSTRAINT_SCHEMA = ff.CONSTRAINT_SCHEMA and "
+    u"rc.CONSTRAINT_NAME = ff.CONSTRAINT_NAME "
+    u"inner join %sINFORMATION_SCHEMA.KEY_COLUMN_USAGE pf on rc.UNIQUE_CONSTRAINT_SCHEMA = pf.CONSTRAINT_SCHEMA and "
+    u"rc.UNIQUE_CONSTRAINT_NAME = pf.CONSTRAINT_NAME and ff.ORDINAL_POSITION = pf.ORDINAL_POSITION "
+    u"order by pf.TABLE_SCHEMA, pf.TABLE_NAME, ff.TABLE_SCHEMA, ff.TABLE_NAME, rc.CONSTRAINT_NAME, "
+    u"pf.ORDINAL_POSITION";
 
 // The prefix a database gives the catalog queries: none for no database or
 // the connected one (asked of the server again for each load).
@@ -52,7 +86,8 @@
                       const TSQLQualifiedName* database) {
   // No name, or a name with no parts, keeps the queries on the connected database.
   if (!database || database->GetCount() == 0) return {};
-  // Only the first part is read as the database name.
+  // Only the first part is read as the database name; the loaders handle a two-part name, a
+  // catalog of a linked server, before they come here.
   const WideString name = database->Token(0)->Token;
   WideString current;
   // If the server refuses, current stays empty and the given name is normally returned, so the
@@ -63,6 +98,29 @@
   }
   // The comparison ignores case: "sales" against a connected "SALES" gives no prefix.
   return WideUpperCase(current) == WideUpperCase(name) ? WideString() : name;
+}
+
+// Whether the name has two parts: a catalog (token 0) of a linked server (token 1).
+bool IsLinkedServerCatalog(const TSQLQualifiedName* database) { return database && database->GetCount() == 2; }
+
+// '[server].[catalog].' before the objects of a linked server's catalog.
+WideString LinkedServerPrefix(const TSQLQualifiedName* database) {
+  return MSSQLQuoteName(database->Token(1)->Token) + u"." + MSSQLDatabasePrefix(database->Token(0)->Token);
+}
+
+// The statement `text` with the linked server's prefix in place of every %s.
+WideString LinkedServerQuery(const char16_t* text, const TSQLQualifiedName* database) {
+  const WideString prefix = LinkedServerPrefix(database);
+  WideString sql;
+  for (; *text; ++text) {
+    if (text[0] == u'%' && text[1] == u's') {
+      sql += prefix;
+      ++text;
+    } else {
+      sql += *text;
+    }
+  }
+  return sql;
 }
 
 // The settings objects of sp_tables and INFORMATION_SCHEMA share.
@@ -93,6 +151,30 @@
   return TryLoadCatalogMetadata(fetcher, container, filter, database);
 }
 
+// The tables and views INFORMATION_SCHEMA.TABLES lists under `prefix`.
+bool LoadStandardObjects(TmvBaseSQLContext* context, TmvConnection* connection, const WideString& prefix,
+                         TmvMetadataContainer* container, const TmvMetadataFilter* filter,
+                         const TSQLQualifiedName* database) {
+  TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
+  fetcher.SQL = WideFormat(kObjectsFromInformationSchema, {prefix});
+  ReadTablesAndViews(fetcher, context);
+  return TryLoad(fetcher, container, filter, database);
+}
+
+// The objects of a linked server's catalog: the linked-server procedure, then the standard views.
+bool LoadLinkedServerObjects(TmvBaseSQLContext* context, TmvConnection* connection, TmvMetadataContainer* container,
+                             const TmvMetadataFilter* filter, const TSQLQualifiedName* database) {
+  TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
+  // Token 1 goes in as the server and token 0 as the catalog.
+  fetcher.SQL = MSSQLLinkedServerTablesQuery(database->Token(1)->Token, database->Token(0)->Token);
+  ReadTablesAndViews(fetcher, context);
+  // Must follow ReadTablesAndViews, which sets TABLE_OWNER; sp_tables_ex names the schema column
+  // TABLE_SCHEM.
+  fetcher.SchemaFieldName = u"TABLE_SCHEM";
+  if (TryLoad(fetcher, container, filter, database)) return true;
+  return LoadStandardObjects(context, connection, LinkedServerPrefix(database), container, filter, database);
+}
+
 // What sp_tables leaves out: the table-valued functions as procedures and,
 // where the catalog views exist, the synonyms. Either may be refused; the
 // objects already read stay.
@@ -200,6 +282,12 @@
                          const TSQLQualifiedName* database, std::vector<WideString>& list) {
   TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
   if (!provider) return false;
+  if (IsLinkedServerCatalog(database)) {
+    return LoadCatalogSchemasList(context, connection, LinkedServerQuery(kLinkedSchemasQuery, database), u"NAME",
+                                  list) ||
+           LoadCatalogSchemasList(context, connection, LinkedServerQuery(kLinkedSchemasStandardQuery, database),
+                                  u"NAME", list);
+  }
   // The connected database, matched by DatabaseOf, gives an unprefixed schema query.
   return LoadCatalogSchemasList(context, connection,
                                 MSSQLSchemasQuery(major, DatabaseOf(*provider, connection, database)), u"NAME", list);
@@ -212,15 +300,8 @@
   // Without a provider that runs SQL or a container, nothing is read and the caller falls back.
   if (!provider || !container) return false;
   // A linked server and one of its catalogs.
-  if (database && database->GetCount() == 2) {
-    TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
-    // Token 1 goes in as the server and token 0 as the catalog.
-    fetcher.SQL = MSSQLLinkedServerTablesQuery(database->Token(1)->Token, database->Token(0)->Token);
-    ReadTablesAndViews(fetcher, context);
-    // Must follow ReadTablesAndViews, which sets TABLE_OWNER; sp_tables_ex names the schema column
-    // TABLE_SCHEM.
-    fetcher.SchemaFieldName = u"TABLE_SCHEM";
-    return TryLoad(fetcher, container, filter, database);
+  if (IsLinkedServerCatalog(database)) {
+    return LoadLinkedServerObjects(context, connection, container, filter, database);
   }
   const WideString other = DatabaseOf(*provider, connection, database);
   if (major >= 9) {
@@ -260,29 +341,32 @@
     LoadTableFunctionsAndSynonyms(context, connection, major, other, container, filter, database);
     return true;
   }
-  TmvMetadataObjectFetcherFromQuery standard(context, connection);
   // Last resort: the standard views list tables and views only.
-  standard.SQL = WideFormat(kObjectsFromInformationSchema, {MSSQLDatabasePrefix(other)});
-  ReadTablesAndViews(standard, context);
-  return TryLoad(standard, container, filter, database);
+  return LoadStandardObjects(context, connection, MSSQLDatabasePrefix(other), container, filter, database);
 }
 
 namespace {
 
-// Shared by the full and the compact relation loaders; withSchemas decides whether database
-// columns are read.
-bool LoadRelations(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql, bool withSchemas,
-                   TmvMetadataContainer* container, const TmvMetadataFilter* filter,
+// What a relations query tells of its tables besides their names and fields.
+enum class RelationColumns {
+  Names,                // nothing more: the compact edition
+  Schemas,              // the schemas: a linked server, whose two-part name no column gives
+  SchemasAndDatabases,  // both: a database of the connected server
+};
+
+// Shared by the full, the linked-server and the compact relation loads; `columns` decides which
+// schema and database columns are read.
+bool LoadRelations(TmvBaseSQLContext* context, TmvConnection* connection, WideStringView sql,
+                   RelationColumns columns, TmvMetadataContainer* container, const TmvMetadataFilter* filter,
                    const TSQLQualifiedName* database) {
   TmvMetadataRelationsFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = WideString(sql);
-  // The compact query has no database columns, so these names are set only for the full one.
-  if (withSchemas) {
+  // Only the full query has database columns.
+  if (columns == RelationColumns::SchemasAndDatabases) {
     fetcher.PrimaryDatabaseFieldName = u"PK_TABLE_DATABASE";
     fetcher.ChildDatabaseFieldName = u"FK_TABLE_DATABASE";
   }
-  // Called after the database names, with the same withSchemas switch.
-  UseStandardRelationColumns(fetcher, withSchemas);
+  UseStandardRelationColumns(fetcher, columns != RelationColumns::Names);
   fetcher.KeySequenceFieldName = u"ORDINAL";
   return TryLoadCatalogMetadata(fetcher, container, filter, database);
 }
@@ -294,9 +378,16 @@
                                 const TSQLQualifiedName* database) {
   TmvBaseMetadataProvider* provider = CatalogSqlProvider(context);
   if (!provider || !container) return false;
+  if (IsLinkedServerCatalog(database)) {
+    return LoadRelations(context, connection, LinkedServerQuery(kLinkedRelationsQuery, database),
+                         RelationColumns::Schemas, container, filter, database) ||
+           LoadRelations(context, connection, LinkedServerQuery(kLinkedRelationsStandardQuery, database),
+                         RelationColumns::Schemas, container, filter, database);
+  }
   const WideString other = DatabaseOf(*provider, connection, database);
-  // The relations query always carries database and schema columns.
-  return LoadRelations(context, connection, MSSQLRelationsQuery(major, other), true, container, filter, database);
+  // This relations query always carries database and schema columns.
+  return LoadRelations(context, connection, MSSQLRelationsQuery(major, other), RelationColumns::SchemasAndDatabases,
+                       container, filter, database);
 }
 
 bool LoadMetadataObjectsMSSQLCompact(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -319,7 +410,8 @@
 bool LoadMetadataRelationsMSSQLCompact(TmvBaseSQLContext* context, TmvConnection* connection,
                                        TmvMetadataContainer* container, const TmvMetadataFilter* filter) {
   if (!CatalogSqlProvider(context) || !container) return false;
-  return LoadRelations(context, connection, kMSSQLCompactRelationsQuery, false, container, filter, nullptr);
+  return LoadRelations(context, connection, kMSSQLCompactRelationsQuery, RelationColumns::Names, container, filter,
+                       nullptr);
 }
 
 }  // namespace mv
